Apply Settings checks the typed date and time just before the clock command, but the boxes stay editable while the exchange waits. A day, year or minute typed after that check goes to the sensor unchecked, so the logger can be given a date that does not exist. The typed date and time that are sent must be the ones that passed this check. Also, when this late check refuses, the message says nothing was sent, although the other settings already were. It should say that they were sent and that the clock was not set.

SendLoggerSettings calls RefuseImpossibleDate immediately before it sends "U", the clock command. The comment there gives the reason: the date boxes stay editable during the waits. That second check is right as far as it goes, but it only establishes what the boxes hold at that instant. Nothing keeps the values it looked at, and the sending code goes back to the boxes later.

Several waits lie between the check and the last value. After "U" the exchange waits one second. Each checked date order then waits half a second between the month with the day and the year. Another second passes before the time goes out. Month, day, year, hours and minutes are all read from the text boxes after at least one of these waits, so the user can change any of them after the check has passed.

Take month "04", day "30" and year "26" with one format checked. The check passes, because April has 30 days. If the user changes the day to "31" during the second after "U", the present loop reads the box and sends "0431", then "26". That is exactly the date DateTimeProblem would have refused. With the new lines the exchange sends "0430" and then "26", since those are the values that were tested.

The time has the same hole with a longer window. TimeText reads Text5 and Text8 only once the date has gone. With hour "9" and minute "5" checked and the minutes changed to "75" before that point, the present code sends "975\r". Built from the checked values, the text is "905\r", which matches the padding rule that the comment in TimeText describes.

The second fault is in the wording. Every text that DateTimeProblem returns ends with kNothingSent. That is true for the check at the start of the exchange, but the check before "U" comes after the earlier settings, the "T" value among them, have been sent. A user who reads "Nothing was sent to the instrument." under the title "Settings Not Sent" is told something false and may believe the logger still runs with its old settings.

Both faults come from treating the check and the sending as separate looks at the window. I therefore introduce ClockReading, a plain value that holds the date fields of every checked order plus the hours and minutes. ReadClockBoxes fills it in one go, with no wait inside. The check works on the reading and the sending code uses the same reading, so there is no moment at which the two can differ for typed values.

One alternative is to repeat the check before each send. That does not work well here, because once "U" has gone the sensor is probably waiting for a date, and refusing halfway leaves it in the middle of a command. Disabling the boxes for the length of the exchange is another option, but it changes how the window behaves and needs a reliable way to enable them again after every kind of failure. Holding the checked values needs neither.

I could also take the reading before the first command and drop the second check. I prefer to keep the second check, because the present code deliberately looks at the boxes again at that point. A correction typed while the earlier settings go out is still picked up today, and an impossible one is still refused before "U". Both stay true.

The date and time tests move into ClockProblem, which takes a reading and returns only the fault, without any statement about what was sent. The ranges, their order and the wording of each fault stay as they are. DateTimeProblem becomes a thin wrapper that reads the boxes and appends kNothingSent, so anyone who calls it gets the same text as before. RefuseImpossibleDate still relies on it for the check before the first command, where that ending is correct.

The late check appends kClockNotSent instead and uses the title "Clock Not Set". For a day changed to "31" in month "04" of year "26" before that check, the present box ends with "day 31 does not exist. Nothing was sent to the instrument." The new one ends with "day 31 does not exist. The other settings were sent, but the instrument's clock was not set." It is still an ExchangeFailure, so it ends the exchange the same way and is told once in its own box.

The computer's clock needs separate care. When it is chosen, the date is deliberately taken after the wait that follows "U", and the time only after the date has gone, to stay close to the moment of sending. I keep both moments: after each fill, the matching part of the reading is replaced from the boxes that have just been filled. No wait lies between a fill and that copy, so nothing typed can slip in. I also read ComputerClockChosen once, beside the late check, because ticking or clearing the choice after that could otherwise combine a date from one source with a time from the other.

Formatting must not shift. NormaliseDateFields puts each box through TwoCharacterField before the loop reads it, and ReadClockBoxes applies the same function to each part, so "7" still goes out as "07" and "2026" as "26". The hours and minutes stay in the reading as typed, because the check tests them in that form, and TimeText still does the padding. When no format is checked, the list of dates is empty, so only the time is tested and sent, as now.

NormaliseDateFields stays where it is and still tidies the boxes after "U". If someone types during that second, the box keeps the new text in its two-character form while the sensor gets the checked value. I accept that difference: the new text is there for the next Apply Settings, and overwriting what the user has just typed would be worse. The commands, the waits and the progress steps in this part remain the same.

Tests should change a box during a wait and look at what reaches the port. With "04", "30", "26" and a day changed to "31" after "U", the port must see "0430" and "26". With minutes changed to "75" while the date goes out, it must see the checked time. A day made impossible before the late check must stop the exchange without a "U", with the new ending and title, while the early refusal keeps its present text. A further case with the computer's clock should confirm that the time is still the one read after the date was sent.

@@ -3,9 +3,13 @@
  * Command2_Click first fills the date and time from the computer when that is chosen, then runs
  * the exchange, which refuses an impossible date before any command and again just before the
  * clock command. SendLoggerSettings sends each setting as a command letter followed by its value,
- * then the date in every checked box order, then the time.
+ * then the date in every checked box order, then the time. The date and time it sends are the
+ * reading of the boxes that passed the second check, or the computer's when that is chosen.
  */
 #include "settings/settings_application.h"
+
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "core/whole_number.h"
@@ -18,13 +22,40 @@
 namespace zan {
 namespace {
 
+// How a refused date or time ends its message: before the first command, and after the settings.
 const char* const kNothingSent = " Nothing was sent to the instrument.";
+const char* const kClockNotSent =
+    " The other settings were sent, but the instrument's clock was not set.";
+
+// A date in one checked box order, each part as the sensor's two characters.
+struct DateFields {
+    std::string month, day, year;
+};
+
+// The date in every checked order and the time, all taken from the boxes at one moment, so that
+// typing during the waits cannot change a value between its check and its sending.
+struct ClockReading {
+    std::vector<DateFields> dates;
+    // Both as typed: the minutes are padded only when the time is sent.
+    std::string hours, minutes;
+};
+
+ClockReading ReadClockBoxes(MainForm& m) {
+    ClockReading clock;
+    for (const DateBoxes& boxes : CheckedDateOrders(m))
+        clock.dates.push_back({TwoCharacterField(boxes.month->Text()),
+                               TwoCharacterField(boxes.day->Text()),
+                               TwoCharacterField(boxes.year->Text())});
+    clock.hours = m.Text5.Text();
+    clock.minutes = m.Text8.Text();
+    return clock;
+}
 
 // The sensor splits the time at its last two digits, so minutes always go as two.
-std::string TimeText(const MainForm& m) {
-    const std::string& minutes = m.Text8.Text();
+std::string TimeText(const ClockReading& clock) {
+    const std::string& minutes = clock.minutes;
     // Hours go as typed and minutes are padded, so hour 9 and minute 5 give "905\r".
-    return m.Text5.Text() + (minutes.size() < 2 ? "0" + minutes : minutes) + "\r";
+    return clock.hours + (minutes.size() < 2 ? "0" + minutes : minutes) + "\r";
 }
 
 void NormaliseDateFields(MainForm& m) {
@@ -49,37 +80,43 @@
            std::to_string(m.Check2.Value()) + std::to_string(m.Check6.Value());
 }
 
-std::optional<std::string> DateTimeProblem(Context& ctx) {
-    MainForm& m = ctx.main;
+namespace {
+
+// What keeps the reading from being a real date and a 24-hour time. The caller adds how much has
+// been sent by then.
+std::optional<std::string> ClockProblem(const ClockReading& clock) {
     // Each checked format is tested with its own box order. When no format is checked, only the
     // time is tested.
-    for (const DateBoxes& boxes : CheckedDateOrders(m)) {
-        const std::string month = TwoCharacterField(boxes.month->Text());
-        const std::string day = TwoCharacterField(boxes.day->Text());
-        const std::string year = TwoCharacterField(boxes.year->Text());
+    for (const auto& [month, day, year] : clock.dates) {
         const auto monthNumber = DigitsNumberIn(month, 0, 99);
         const auto dayNumber = DigitsNumberIn(day, 0, 99);
         const auto yearNumber = DigitsNumberIn(year, 0, 99);
         if (!monthNumber || !dayNumber || !yearNumber)
-            return "The date fields must hold numbers (" + month + ", " + day + ", " + year + ")." +
-                   kNothingSent;
+            return "The date fields must hold numbers (" + month + ", " + day + ", " + year + ").";
         if (*monthNumber < 1 || *monthNumber > 12)
-            return "The month must be 1 to 12, not " + month + "." + kNothingSent;
+            return "The month must be 1 to 12, not " + month + ".";
         // Two-digit years are read as 2000 to 2099, so month 02 of year 24 has 29 days.
         const int days = DaysInMonth(static_cast<int>(*monthNumber), static_cast<int>(*yearNumber));
         if (*dayNumber < 1 || *dayNumber > days)
             return "Month " + month + " of year " + year + " has " + std::to_string(days) +
-                   " days; day " + day + " does not exist." + kNothingSent;
+                   " days; day " + day + " does not exist.";
     }
-    const std::string& hours = m.Text5.Text();
-    const std::string& minutes = m.Text8.Text();
+    const std::string& hours = clock.hours;
+    const std::string& minutes = clock.minutes;
     // Hours are tested as typed, not padded, and must lie in 0 to 23.
     if (!DigitsNumberIn(hours, 0, 23))
-        return "The hour must be 0 to 23 in the 24 hour format, not \"" + hours + "\"." +
-               kNothingSent;
+        return "The hour must be 0 to 23 in the 24 hour format, not \"" + hours + "\".";
     if (minutes.size() > 2 || !DigitsNumberIn(minutes, 0, 59))
-        return "The minutes must be 00 to 59, not \"" + minutes + "\"." + kNothingSent;
+        return "The minutes must be 00 to 59, not \"" + minutes + "\".";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DateTimeProblem(Context& ctx) {
+    const auto problem = ClockProblem(ReadClockBoxes(ctx.main));
+    if (!problem) return std::nullopt;
+    return *problem + kNothingSent;
 }
 
 void SendLoggerSettings(Context& ctx, Exchange& exchange) {
@@ -105,26 +142,38 @@
     exchange.SendThenWait(m.Text3.Text() + "\r", 5, 0.3);
     exchange.SendThenWait("T", 10, 1);
     exchange.SendThenWait(" " + std::to_string(m.Slider1.Value()) + "\r", 5, 1);
-    // The date boxes stay editable during the waits; re-check them before the clock command.
-    RefuseImpossibleDate(ctx);
+    // The boxes stay editable during the waits: read them again and check that reading before the
+    // clock command. The settings have gone by now, so a refusal says so.
+    ClockReading clock = ReadClockBoxes(m);
+    if (const auto problem = ClockProblem(clock))
+        throw ExchangeFailure(*problem + kClockNotSent, "Clock Not Set");
+    // Decided once, so that the date and the time come from the same source.
+    const bool computerClock = ComputerClockChosen(ctx);
     exchange.SendThenWait("U", 0, 1);
     exchange.AdvanceProgress(5);
     // The date is filled again here so that the date sent is the computer's at this moment, after
     // the waits above.
-    if (ComputerClockChosen(ctx)) FillDateFromComputer(ctx);
+    if (computerClock) {
+        FillDateFromComputer(ctx);
+        clock.dates = ReadClockBoxes(m).dates;
+    }
     NormaliseDateFields(m);
     // Each checked order sends the month and day together, then the year on its own.
-    for (const DateBoxes& boxes : CheckedDateOrders(m)) {
+    for (const DateFields& date : clock.dates) {
         exchange.AdvanceProgress(10);
-        exchange.SendThenWait(boxes.month->Text() + boxes.day->Text(), 0, 0.5);
-        exchange.Send(boxes.year->Text());
+        exchange.SendThenWait(date.month + date.day, 0, 0.5);
+        exchange.Send(date.year);
     }
     exchange.AdvanceProgress(5);
     exchange.Wait(1);
     // The time is taken from the computer only after the date has gone, which keeps it as close as
     // the waits allow to the moment it is sent.
-    if (ComputerClockChosen(ctx)) FillTimeFromComputer(ctx);
-    const std::string time = TimeText(m);
+    if (computerClock) {
+        FillTimeFromComputer(ctx);
+        clock.hours = m.Text5.Text();
+        clock.minutes = m.Text8.Text();
+    }
+    const std::string time = TimeText(clock);
     exchange.AdvanceProgress(5);
     exchange.SendThenWait(time, 5, 1);
     exchange.SetProgress(0);
